The reader for stored documents repeats its own rules. The check that a count fits in the bytes left is written separately for lists, maps and texts, with its justification split between two comments and missing for maps. The "documento almacenado ilegible" error is spelled out again in `decodificar`, although `Lector` already raises it, and `decodificar` has to drive the reader step by step. State the count rule once, and let the reader own what makes a whole document valid. Accepted bytes, decoded values, error code and message must stay as they are.

The reading side has two rules that are written several times. The first concerns counts: the list case, `mapaSin` and `cadena` each read a number with `varint()` and then call `roto()` if it is greater than `b_.size()`. The second concerns the failure itself: `roto()` throws `ErrorNube` with `codigoNube::kInterno` and "documento almacenado ilegible", yet `decodificar` builds the same exception by hand in two more places. Nothing decodes wrongly today; the weakness is that one decision has several copies that must be kept in step.

The count check is the more important of the two, because it is a safety condition that is easy to forget. In the list case it has to come before `reserve`, and in `cadena` it has to come before `remove_prefix`, which is undefined when asked to drop more than is left. Each of those places explains only its own half of the reason, and `mapaSin` gives none. Anyone who adds another counted value has to know to copy the second line along with the first. I want a single call that cannot return an impossible count, so I add `cantidad()`, which reads the varint, rejects it if it exceeds the bytes left, and carries the whole explanation.

I considered putting the bound inside `varint()` itself, since that would need no new method. I prefer to keep them apart: `varint()` decodes a number, and whether that number counts something in the buffer is a separate matter. If a plain integer were ever stored as a varint, a bound on the remaining bytes would be wrong for it. The name `cantidad` also tells the reader of the list, map and text code what kind of number is being read.

For the second rule, `decodificar` currently creates a `Lector`, compares the tag, calls `mapaSin(0)`, asks `alFinal()` and throws on its own account. That sequence is the definition of a stored document, so it belongs in the reader as `documento()`. There it can call `roto()` directly, and the message is left in one place on this path. An alternative is to make `roto()` public and keep the steps in `decodificar`, but then the caller would still have to know that the tag comes first and that the end must be checked last. With `documento()` in place, `alFinal()` has no remaining purpose, so a direct test of `b_.empty()` replaces it.

The comparison must stay strictly greater than. A text whose length equals the bytes left is the ordinary case of a text at the end of the buffer, and a count of zero is valid for an empty list, map or text. The order of the checks in `documento()` also has to match today's: tag, then map at depth 0, then leftover bytes. On an empty input the call to `byte()` comes first in both forms, and it probably raises the same error by itself. The comment above `mapaSin` says that `decodificar` consumes the tag, which stops being true, so it has to name `documento` instead.

Take a damaged list whose count is 1000 with 3 bytes left. Under the present lines `n` is 1000, the comparison with 3 succeeds, and `roto()` throws before `reserve(1000)`. Under the new lines `cantidad()` makes the same comparison and throws before it returns, so `reserve` is again not reached. For a text of length 3 with exactly 3 bytes left, both versions take the 3 bytes and leave the buffer empty.

Now take a valid document followed by an extra "x". Today `mapaSin(0)` returns the map, one byte remains, `alFinal()` is false and `decodificar` throws the internal error. Afterwards `documento()` sees that `b_` is not empty and calls `roto()`, which gives the same code and the same text.

The callers need no change, because `decodificar` keeps its signature and the document store simply passes it the bytes of a row. The existing tests already pin down the round trip, the trailing "x" and an enormous map count. It would also be worth pinning down an oversized list count and an oversized text length, since all three kinds now depend on one check, together with the code "internal" and not just the exception type.

@@ -119,11 +119,7 @@
                 return Valor(m);
             }
             case Etiqueta::lista: {
-                const std::uint64_t n = varint();
-                // An element takes at least one byte, so a count above the bytes left is
-                // impossible. Checking before reserve keeps a damaged count, say 1000 with 3 bytes
-                // left, from asking for a huge allocation.
-                if (n > b_.size()) roto();
+                const std::uint64_t n = cantidad();
                 Lista l;
                 l.reserve(n);
                 for (std::uint64_t i = 0; i < n; ++i) l.push_back(valor(profundidad + 1));
@@ -134,10 +130,9 @@
         }
     }
 
-    // Expects the map's tag to be consumed already, by valor or by decodificar.
+    // Expects the map's tag to be consumed already, by valor or by documento.
     Mapa mapaSin(int profundidad) {
-        const std::uint64_t n = varint();
-        if (n > b_.size()) roto();
+        const std::uint64_t n = cantidad();
         Mapa m;
         for (std::uint64_t i = 0; i < n; ++i) {
             // The key is read in its own statement because the order in which call arguments are
@@ -155,7 +150,15 @@
         return c;
     }
 
-    bool alFinal() const { return b_.empty(); }
+    // Reads all the bytes as one stored document: the outer map's tag, the map and nothing more.
+    Mapa documento() {
+        if (static_cast<Etiqueta>(byte()) != Etiqueta::mapa) roto();
+        Mapa m = mapaSin(0);
+        // Bytes left after the outer map mean the row does not hold exactly one document, so it is
+        // rejected whole.
+        if (!b_.empty()) roto();
+        return m;
+    }
 
 private:
     [[noreturn]] static void roto() { throw ErrorNube(codigoNube::kInterno, "documento almacenado ilegible"); }
@@ -182,10 +185,18 @@
         return v;
     }
 
+    // A varint that counts what follows it: list elements, map entries or bytes of text. Each of
+    // them takes at least one byte, so a count above the bytes left is impossible. Rejecting it
+    // here keeps a damaged count, say 1000 with 3 bytes left, from asking reserve for a huge
+    // allocation, or remove_prefix to drop more than is left, which is undefined.
+    std::uint64_t cantidad() {
+        const std::uint64_t n = varint();
+        if (n > b_.size()) roto();
+        return n;
+    }
+
     std::string cadena() {
-        const std::uint64_t n = varint();
-        // Must precede remove_prefix, which is undefined when asked to drop more than is left.
-        if (n > b_.size()) roto();
+        const std::uint64_t n = cantidad();
         std::string t(b_.substr(0, n));
         b_.remove_prefix(n);
         return t;
@@ -203,13 +214,7 @@
 }
 
 Mapa decodificar(std::string_view bytes) {
-    Lector l(bytes);
-    if (l.byte() != static_cast<unsigned char>(Etiqueta::mapa)) throw ErrorNube(codigoNube::kInterno, "documento almacenado ilegible");
-    Mapa m = l.mapaSin(0);
-    // Bytes left after the outer map mean the row does not hold exactly one document, so it is
-    // rejected whole.
-    if (!l.alFinal()) throw ErrorNube(codigoNube::kInterno, "documento almacenado ilegible");
-    return m;
+    return Lector(bytes).documento();
 }
 
 }  // namespace ralvenix::plugins::embebido
